When a check in the demo file tests fails, the report often does not say enough to find the cause. A wrong file layout gives no offset, a command that is not due gives no playback state, and a wrong error text for a missing folder is not shown at all. For shortened files, the error text check can also be satisfied by text left over from an earlier length. Failures in the layout, shortened file, long version, file error and playback checks should state the details needed for diagnosis, and each shortened file should have to produce its own error text. No existing check should be dropped.

These tests mostly check the right things, but several of them report failures poorly. Parsing and playback are stateful, so a bare "expected true, got false" leaves me to rerun the test under a debugger. I want the failure output to carry the offset, the length or the playback state that I would otherwise look up first.

The layout test compares `demo.Serialize()` with the hand-written `expected` vector and adds no message. GoogleTest prints both containers, but I then have to compare two rows of byte values by eye and count to the position. Suppose the marker block began with 3 instead of 4. Today I would get the two vectors and would have to count to the differing byte. With a helper that finds the first difference, the message also says "byte 18 is 0x03, expected 0x04; sizes 31 and 31", which points straight at the length of the marker block.

That helper has to cope with images of different length. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and reading a byte there would be out of bounds. `HexAt` therefore returns "the end" for an offset at or past the size. A missing stream byte then reads as "byte 30 is the end, expected 0xAB; sizes 30 and 31". The serialised bytes go into a local variable, so the comparison and the message look at the same image rather than at two calls to `Serialize`.

The shortened file loop has a sharper problem. The first check reports `length`, but the check on `error.empty()` reports nothing, so a failure there does not say which cut caused it. Moreover, `error` is not cleared before `Parse` is called. Once an earlier length has left text in it, a later `Parse` that returned false without setting a text would still pass. For example, if a cut to 9 bytes returned false silently after a cut to 8 bytes had set "Invalid demo file.", the present check would see the old text and succeed.

Clearing `error` before each call makes the check refer to the cut at hand. This is safe to expect, because `Parse` is declared to return false with the text the player is shown. For the length I use `SCOPED_TRACE` instead of repeating a message on both checks, since the trace is attached to any failure in that iteration. It gives the cut length together with the full size, which shows how near the end the cut lies. If `Parse` wrongly succeeds, the message also gives the number of updates it took from the shortened bytes.

The long version check compares two texts that each contain 255 times the letter p. If the reader cut the version at 254 or 256 characters instead, the printed strings would look almost the same. Adding both lengths makes such an error by one obvious, because the two numbers would differ by exactly one. I keep the comparison itself as it is and only give the expected text a name, so that its size can be reported.

The missing folder check uses `error.find("missing")` and compares the result with `npos`. When it fails, both sides are the same large number, and the text that lacked the word is never printed. Streaming `error` into the message solves this. The quotes around it matter, because an empty text would otherwise be easy to overlook.

The playback sequence benefits most. `ReadCommandHeader` returns false both when the pending command is not yet due and when no whole header is left, and the present checks do not distinguish the two. `DemoStream` already exposes `CommandUpdate`, `PendingIsMouse`, `PendingId`, `NeedsHeader` and `Ended`, so a small function can describe the state without any change to the class. If the filler were placed at update 16 instead of 15, the present output for `ReadCommandHeader(15)` would only say false instead of true. The new message would add "command 31 at update 16, header pending".

The streamed part of a GoogleTest assertion is evaluated after the condition, and only on failure. The description therefore shows the state that the failed call left behind, and passing calls do not build it. The existing remark that a pending header is not read again stays in front of the state. I leave the plain `PendingId` comparisons alone, as they already print both numbers.

I considered custom matchers or predicate assertions, but they would replace the plain conditions and make the sequence harder to read. Two short message helpers and one for a single byte are enough, and `std::snprintf` handles the hex format. The conditions and expected values remain the same throughout. The one stricter point is the cleared `error`, which is also the one to confirm when the tests next run.

@@ -39,6 +39,38 @@
     EXPECT_EQ(Zest::GlobalRandom().Next(), seeded());
 }
 
+// The byte at offset in hex, or a note that the bytes stop before it.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return digits;
+}
+
+// For failure messages: the first place where two file images differ.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return "byte " + std::to_string(offset) + " is " + HexAt(actual, offset) + ", expected " +
+           HexAt(expected, offset) + "; sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
+
+// For failure messages: the header that playback read last and whether it still waits.
+std::string PlaybackState(const Zest::DemoStream& stream)
+{
+    std::string text = stream.PendingIsMouse() ? "mouse command " : "command ";
+    text += std::to_string(stream.PendingId()) + " at update " + std::to_string(stream.CommandUpdate());
+    text += stream.NeedsHeader() ? ", no header pending" : ", header pending";
+    if (stream.Ended())
+        text += ", stream ended";
+    return text;
+}
+
 Zest::DemoFile Sample()
 {
     Zest::DemoFile demo;
@@ -79,7 +111,8 @@
     // updates and the stream.
     const std::vector<uint8_t> expected = {0x78, 0xEF, 0xBE, 0x42, 2, 0, 0, 0, 7, 0, 0, 0, 4, 0, '1', '.',
                                            '7',  '6',  4,    0,    0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0xAB};
-    EXPECT_EQ(demo.Serialize(), expected);
+    const std::vector<uint8_t> bytes = demo.Serialize();
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 TEST(DemoFile, VersionOneHasNoMarkerBlock)
@@ -117,8 +150,11 @@
         // The stream is the last two bytes, so the longest cut still lacks one byte of the part
         // before it.
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
-        EXPECT_FALSE(demo.Parse(cut, "1.76", &error)) << length;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+        // Text left by an earlier length must not pass for the error of this one.
+        error.clear();
+        EXPECT_FALSE(demo.Parse(cut, "1.76", &error)) << "parsed with " << demo.totalUpdates << " updates";
+        EXPECT_FALSE(error.empty()) << "no error text was set";
     }
 }
 
@@ -140,7 +176,9 @@
     // The text is cut to 255 characters on reading, so it cannot equal the caller's 300 and even
     // the same version is refused.
     EXPECT_FALSE(demo.Parse(head, std::string(300, 'p'), &error));
-    EXPECT_EQ(error, "This demo file appears to be for '" + std::string(255, 'p') + "'");
+    const std::string expected = "This demo file appears to be for '" + std::string(255, 'p') + "'";
+    // One letter more or less is hard to see in the printed texts, so the lengths are given too.
+    EXPECT_EQ(error, expected) << "lengths " << error.size() << " and " << expected.size();
 }
 
 TEST(DemoFile, FileErrorsNameTheFile)
@@ -159,7 +197,7 @@
     EXPECT_EQ(demo.totalUpdates, 321);
 
     EXPECT_FALSE(Sample().Write((folder / "missing" / "x.dmo").string(), &error));
-    EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_NE(error.find("missing"), std::string::npos) << "error text: '" << error << "'";
     std::filesystem::remove_all(folder);
 }
 
@@ -186,22 +224,23 @@
 
     Zest::DemoStream playback;
     playback.Data().SetData(data.GetData(), data.GetDataLength());
-    EXPECT_TRUE(playback.ReadCommandHeader(0));
+    EXPECT_TRUE(playback.ReadCommandHeader(0)) << PlaybackState(playback);
     EXPECT_EQ(playback.PendingId(), 23);
     // CommandDone gives up the pending header. Until it is called, ReadCommandHeader answers for
     // the same command again.
     playback.CommandDone();
-    EXPECT_FALSE(playback.ReadCommandHeader(1)); // the filler lies at update 15
-    EXPECT_FALSE(playback.ReadCommandHeader(1)) << "a pending header is not read again";
-    EXPECT_TRUE(playback.ReadCommandHeader(15));
+    EXPECT_FALSE(playback.ReadCommandHeader(1)) << PlaybackState(playback); // the filler lies at update 15
+    EXPECT_FALSE(playback.ReadCommandHeader(1))
+        << "a pending header is not read again: " << PlaybackState(playback);
+    EXPECT_TRUE(playback.ReadCommandHeader(15)) << PlaybackState(playback);
     EXPECT_EQ(playback.PendingId(), 31);
     playback.CommandDone();
-    EXPECT_TRUE(playback.ReadCommandHeader(20));
-    EXPECT_TRUE(playback.PendingIsMouse());
+    EXPECT_TRUE(playback.ReadCommandHeader(20)) << PlaybackState(playback);
+    EXPECT_TRUE(playback.PendingIsMouse()) << PlaybackState(playback);
     EXPECT_EQ(playback.PendingId(), 1);
     playback.CommandDone();
     // Delta 0 puts this command at the same update as the one before, so it is due at once.
-    EXPECT_TRUE(playback.ReadCommandHeader(20));
+    EXPECT_TRUE(playback.ReadCommandHeader(20)) << PlaybackState(playback);
     EXPECT_EQ(playback.PendingId(), 3);
 }
 
